The relayout tests resize the screen while the pause menu is still opening, but never while it is closing after the player taps Resume. Cover that moment too: afterwards the in-play controls must answer taps, the sphere must turn, and the menu must open and resume again.

The comment at the top of the test lists the moments at which the screen changes size, and for the pause menu it names only the opening. The moment just before InterstitialShowing does press Resume Button, but only in its last step, and it then waits 1 second of real time before it checks GateFlags::Paused and drags on the sphere. By then the screen already has its new size, so the closing animation runs entirely on one layout. A resize that arrives part-way through the closing is not exercised.

That case deserves its own moment because a PanelTween fixes its closed and open positions at set-up, and closing plays the opening backwards. A layout change in between could leave the panel at a stale position, or leave the game's own controls covered. I add PauseMenuClosing as another entry in Moments, since the table already separates reaching a moment from the controls to tap and the follow-up. The shared test body probably needs no change, and every screen change should combine with the new entry by itself.

The setup must prove that it really catches the menu on its way out. It opens the menu, waits 1 second of real time, presses Resume Button and waits 3 frames. It then asserts PauseController::Resuming(), which means exactly that the menu is closing on its way back to the game. I prefer this to scanning the tweens for isPlaying(), because a playing tween alone does not tell closing from opening. If the closing ever became too short, the assertion would fail instead of letting the test pass on a settled screen.

After the resize, Pause Button and Help Button must be reachable, because the player is back in play. The follow-up expects Paused to be false and drags on the sphere. It then presses Pause Button and expects true, and presses Resume Button and expects false. This last round trip matters because a wrong open position only shows once the menu comes back. The comment at the top gains the new moment so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The screen changes size while the game runs (a phone turned, a browser's address bar
 // sliding in, a window resized), at each kind of moment: in the menu, in play, while the
-// pause menu or the statistics screen is still opening, under an interstitial. Afterwards
+// pause menu or the statistics screen is still opening, while the pause menu is closing
+// again, under an interstitial. Afterwards
 // every control that shows lies wholly on the new screen, a tap at its centre reaches it,
 // and tapping the ones that lead on does what it should.
 #include <gtest/gtest.h>
@@ -122,6 +123,23 @@
          ASSERT_TRUE(h.Run("press \"Resume Button\"\nwait 1 realtime\n"));
          EXPECT_FALSE(GateFlags::Paused);
          dragOnSphere(h);
+     }},
+    {"PauseMenuClosing", false,
+     [](GameHarness& h) {
+         playLevel3(h);
+         ASSERT_TRUE(h.UntilPlayable());
+         ASSERT_TRUE(h.Run("press \"Pause Button\"\nwait 1 realtime\npress \"Resume Button\"\nwait 3 frames\n"));
+         ASSERT_TRUE(h.game.pause.pause->Resuming()) << "the pause menu should still be on its way out";
+     },
+     {"Pause Button", "Help Button"},
+     [](GameHarness& h) {
+         EXPECT_FALSE(GateFlags::Paused);
+         dragOnSphere(h);
+         // The menu comes back whole after a closing that the new screen cut into.
+         ASSERT_TRUE(h.Run("press \"Pause Button\"\nwait 1 realtime\n"));
+         EXPECT_TRUE(GateFlags::Paused);
+         ASSERT_TRUE(h.Run("press \"Resume Button\"\nwait 1 realtime\n"));
+         EXPECT_FALSE(GateFlags::Paused);
      }},
     {"InterstitialShowing", true,
      [](GameHarness& h) {
